`anp` and `cnp` are documented to give integers while they fit, yet some results well inside the 32-bit integer range come back as Decimals. `anp(12, 12)` is a Decimal, for example, although 479001600 fits. Both built-ins should give an integer whenever the result lies in that range, so that the result type follows from the value. Larger results should stay the Decimals they are today.

Both functions finish in the same way. If `big` is false, they return the running product through `val_setint`. Otherwise they fold the last partial product into `acc` and return it through `set_dcb`, whatever its size. The result type therefore depends on whether the Decimal accumulator was ever used, not on the value. `part_limit` makes this happen early: it divides `kIntMax` by `n`, the largest factor, so a partial product can pass the limit although the smaller factors still to come would not overflow. The declaration of `anp` and `cnp` promises integers while they fit, and these cases break that promise.

Take `anp(12, 12)`. `part_limit(12)` is 178956970, and the product of the factors 12 down to 3 is 239500800. That is past the limit, so `big` is presumably set there, and the remaining factors 2 and 1 bring `acc` to a Decimal 479001600. With the new ending the same `acc` passes the range test and comes back as the integer 479001600. `cnp(65536, 2)` is similar: `part_limit(65536)` is 32767, the first factor already exceeds it, and the result 2147450880 is a Decimal today although it is below 2147483647. It becomes an integer too.

The obvious alternative is a tighter overflow test, checking the next factor itself instead of the bound for `n`. I reject it because it would move the points where partial products are folded into `acc`. Once a result passes the 32 significant digits of a Decimal, the order of multiplications and divisions decides how it rounds, so large results could change in their last digits. Deciding on the finished value leaves the arithmetic as it is and affects the type only.

The two endings differ only in the division by `den`, so one helper, `set_product`, can serve both, with `anp` passing 1 as the divisor. It multiplies and divides in the same order as now and passes errors from `dcbmul` and `dcbdiv` through unchanged. Then it asks `dcbisl` with the whole flag set, and converts with `dcblng` only when the answer is yes. Both use the range -2147483647..2147483647, so the conversion should not fail after the test, but I still check its return value as the rest of the code does. No precision is lost for results in range: the value before the division is a product of two numbers of at most ten digits, well within 32, and a binomial coefficient is whole.

A test should pin the type as well as the value, because both types probably print the same text. `anp(12, 12)` and `cnp(65536, 2)` should be integers. `cnp(65537, 2)` is 2147516416, just past the range, and must stay a Decimal. A result of more than 32 digits should also be compared digit by digit with what it gives now, to show that the rounding has not moved. The visible difference for programs is the type of these in-range results.

@@ -67,6 +67,25 @@
 // The largest partial product that a factor up to n cannot overflow.
 int64_t part_limit(int32_t n) { return n == 0 ? kIntMax : kIntMax / n; }
 
+// The result acc x num / den of anp and cnp once a Decimal was needed on
+// the way: an integer when it lies within the integer range, else the
+// Decimal. The type is chosen at the end, so the roundings do not move.
+int set_product(TypedValue* v, Decimal* acc, int64_t num, int64_t den) {
+  int r = dcb_times(acc, num);
+  if (r < 0) return r;
+  if (den > 1) {
+    Decimal d;
+    lngdcb(&d, static_cast<int32_t>(den));
+    r = dcbdiv(acc, acc, &d);
+    if (r < 0) return r;
+  }
+  if (dcbisl(acc, 1) == 0) return set_dcb(v, *acc);
+  int32_t whole = 0;
+  r = dcblng(acc, &whole);
+  if (r < 0) return r;
+  return val_setint(v, whole);
+}
+
 }  // namespace
 
 int pi_f(TypedValue* v, CodeUnit*, const ExprNode*) {
@@ -122,9 +141,7 @@
     p *= nn - i + 1;
   }
   if (!big) return val_setint(v, static_cast<int32_t>(p));
-  r = dcb_times(&acc, p);
-  if (r < 0) return r;
-  return set_dcb(v, acc);
+  return set_product(v, &acc, p, 1);
 }
 
 int cnp_f(TypedValue* v, CodeUnit* u, const ExprNode* n) {
@@ -159,15 +176,7 @@
     }
   }
   if (!big) return val_setint(v, static_cast<int32_t>(num));
-  r = dcb_times(&acc, num);
-  if (r < 0) return r;
-  if (den > 1) {
-    Decimal d;
-    lngdcb(&d, static_cast<int32_t>(den));
-    r = dcbdiv(&acc, &acc, &d);
-    if (r < 0) return r;
-  }
-  return set_dcb(v, acc);
+  return set_product(v, &acc, num, den);
 }
 
 }  // namespace tmr
